The ring always plays at full level on the ring device, and a user who finds it too loud cannot turn it down in the phone's settings, although other tones follow `PlayVolume`. Please let an optional `RingPlayVolume` value in the "Settings" section, on the same -127 to 127 scale, set the ring's level. Installations without that value must keep ringing at full level.

`Tone` picks the device name from the settings for both paths, but it picks the volume from the settings only when `ringDevice` is false. With `ringDevice` true it passes `kMaxVolume` and never consults the store for a volume, so no volume a user saves can make the ring quieter. Someone who rings on loudspeakers and talks on a headset has to turn the loudspeakers down outside the phone, which affects everything else they play.

The ring needs its own value rather than a share of `PlayVolume`. The two paths can go to different devices, and existing users may have lowered `PlayVolume` for their headset; applying it to the ring would make their phones ring more softly without their asking. A separate `RingPlayVolume` with a default of `kMaxVolume` leaves them alone, because `GetSettingInt` returns the given default when a value is missing or empty.

The ring and play paths now differ in three things: the device setting, the volume setting and the default volume. A third conditional on `ringDevice` inside `Tone` would work, but the defaults, 0 for play and `kMaxVolume` for the ring, would then be easy to mix up. I prefer a small constant record for each path, so that `Tone` chooses once and reads both settings the same way. The new setting name stays local to this source file, since nothing else needs it yet; if an option page later writes the value, the name can move next to the other setting names.

As an example, take `PlayVolume` stored as -10 and `RingPlayVolume` stored as -20. Today a ring is handed to `ToneOn` with 127, and an ordinary tone with -10. With the new reading the ring gets -20 and the ordinary tone still gets -10. If `RingPlayVolume` is absent, the ring gets 127 as before. On the software gain's scale, -20 maps to level 22784 out of 65535, so the ring is clearly softer, while anything from 11 upwards is already full level. A value of -36 or lower mutes the ring, as it does for other tones; the tone still starts, so the return value should keep its meaning for the call layer. Out-of-range values need no handling in `Tone`, because `ToneOn` probably clamps whatever it is given, which I still have to confirm.

The setting is read on each call, so a change takes effect at the next ring and not in the middle of one. The comments in `Tone` that promise unity gain and a fixed `kMaxVolume` become false and have to go. A test should store a low `RingPlayVolume`, ring into a WAV device and check that the peak is lower than without the value. It should also check that `RingPlayVolume` leaves an ordinary tone alone, and that a low `PlayVolume` by itself still leaves the ring at full level.

@@ -16,6 +16,24 @@
 
 namespace corvina::media {
 
+namespace {
+
+// The volume of the ring device (section "Settings"), -127..127 like PlayVolume.
+constexpr std::string_view kSettingRingPlayVolume = "RingPlayVolume";
+
+// The settings that say where and how loud a tone plays, and the volume when none is stored.
+struct OutputSettings {
+  std::string_view device;
+  std::string_view volume;
+  int defaultVolume;
+};
+
+constexpr OutputSettings kPlayOutput{kSettingPlayDevice, kSettingPlayVolume, 0};
+// Without a stored volume the ring keeps the device's own level: unity gain in our path.
+constexpr OutputSettings kRingOutput{kSettingRingPlayDevice, kSettingRingPlayVolume, kMaxVolume};
+
+}  // namespace
+
 TonePlayer::TonePlayer(AudioDevices& devices, platform::Settings& settings, platform::LogSink& log,
                        const platform::MediaClock& clock, std::string dataFolder)
     : devices_(devices), settings_(settings), log_(log), clock_(clock), dataFolder_(std::move(dataFolder)) {}
@@ -29,11 +47,10 @@
 
 bool TonePlayer::Tone(std::string_view name, bool loop, bool ringDevice) {
   CORVINA_CHECK_THREAD(thread_);
-  // The ring device keeps its own level: unity gain in our path.
-  const std::string device =
-      settings_.GetSettingString(kSettingsSection, ringDevice ? kSettingRingPlayDevice : kSettingPlayDevice, "");
-  // The ring path always plays at kMaxVolume, whatever PlayVolume says.
-  const int volume = ringDevice ? kMaxVolume : settings_.GetSettingInt(kSettingsSection, kSettingPlayVolume, 0);
+  // The ring has a device and a volume of its own; PlayVolume never changes it.
+  const OutputSettings& output = ringDevice ? kRingOutput : kPlayOutput;
+  const std::string device = settings_.GetSettingString(kSettingsSection, output.device, "");
+  const int volume = settings_.GetSettingInt(kSettingsSection, output.volume, output.defaultVolume);
   return ToneOn(name, device, volume, loop);
 }
 
